The BMP wrapper tests repeat the same encode, decode and compare steps for each image they expect to decode, and the refusal table pokes header fields through near-identical lambdas with bare byte offsets such as 14 or 30. The zero alpha mask check also sits inside a test named for narrower masks, where a failure in the five-bit check can hide it. State the shared steps once, make the damaged header fields readable by name, and give the zero alpha mask its own test. A failed decode should not stop the remaining row-order cases. Keep all existing checks and expected values.

The tests that expect a successful decode all follow one sequence. They call EncodeBmp on Image with some FBmpOptions, pass the bytes to Decode with EImageFormat::BMP, assert bGotRaw, and compare Bgra through ExpectPixelsNear. That sequence stands in the loop over Cases, twice in the mask test and once in the test for the unpadded last row. The only parts that differ are the options, the expected picture and the tolerance, so those three should be the parameters of one helper.

I name the helper ExpectDecodesTo and let it return the FDecodeResult. The loop over Cases needs the result afterwards, because it also checks Width, Height, Format and BitDepth. I leave those four checks in the loop. Moving them into the helper would apply them to the five-bit masks as well, and GetBitDepth is documented as the bits per channel of the encoded image. Whether the wrapper reports 8 there is something I would have to check first, and this work is not meant to add expectations.

Returning a value has a consequence for the assertion. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void. The helper therefore uses EXPECT_TRUE on bGotRaw and continues to the pixel comparison. That is safe, because ExpectPixelsNear first asserts that the number of decoded bytes equals width times height times 4, and it returns before reading any pixel if that fails.

The visible effect is on failures. Suppose the "24-bit" case stops decoding. At present ASSERT_TRUE leaves the whole test, so none of the later cases run and the log shows one failed assertion. With the helper, the log shows the failed bGotRaw, then a size mismatch of 0 against 60 bytes for the 5 by 3 image, then the results of the metadata checks, and the loop goes on to "24-bit top-down". SCOPED_TRACE(Case.Name) is still active around the helper call, so each message carries the case name.

The alternative is a void helper that keeps ASSERT_TRUE and takes an already decoded result. The callers would then still have to spell out the Decode and EncodeBmp calls, which is half of the repetition. Its assertion would also leave only the helper and not the test, so it would not preserve the early exit either. I prefer the version that takes the options.

The mask test has a second problem. It checks two separate things: five-bit channels widened to eight bits, and a zero alpha mask decoding as opaque. The second uses full eight-bit masks for red, green and blue, so it has nothing to do with narrower masks. Today, if the five-bit decode fails, ASSERT_TRUE(Five.bGotRaw) returns and the NoAlphaMask image is not tried. Pixel mismatches from either image are also reported from inside ExpectPixelsNear, with only the printed tolerance, 1 or 0, to hint in the message at which of the two images was being compared.

I move the zero alpha mask into a test of its own, DecodesAZeroAlphaMaskAsOpaque. The test name then identifies the image, so no extra trace is needed, and the two checks no longer depend on each other. The masks, the comment that explains them, the expected Opaque(Image) and the tolerance of 0 move over unchanged. The five-bit comparison keeps Quantized(5, 1) and its tolerance of 1, since the comment above it explains that bit repetition may differ from exact rounding by one step.

The refusal table has a different kind of repetition. Most of its rows are a lambda whose only content is StoreUInt32 with an offset and a value. To understand "run-length encoded" with 30 and 1, the reader has to know that the compression field starts at byte 30. The offsets 14, 18, 22 and 30 each occur in several rows, so a mistyped one would damage a different field. The file would probably still be refused, and the row would pass without testing what its name says.

I give the six offsets names: PixelDataField is 10, HeaderSizeField 14, WidthField 18, HeightField 22, PlanesField 26 and CompressionField 30. A small function, OverwriteUInt32, returns the std::function that the Damage member expects, capturing the offset and value by copy. The copies matter, because the returned function outlives the call that creates it. The rows then read as a field and the bad value it receives.

The bytes written do not change. The "core header" row now calls StoreUInt32(Bytes, 14, 12), and OverwriteUInt32(HeaderSizeField, 12) makes exactly that call when the loop applies the damage. The "negative width" row still stores static_cast<uint32>(-5), which is 0xFFFFFFFB, at offset 18. Each row keeps its name, its Source and its position in the table.

Not every row fits that function. "two planes" writes a 16-bit field through StoreUInt16, and it is the only row that does, so a second function would serve a single caller. It stays a lambda and takes only the PlanesField name. The "not BM" row changes one byte of the signature and also stays as it is. I considered replacing the function in the table with plain offset and value columns, but these two rows would then need special handling in the loop, which costs more than it saves.

As these are tests, the thing to verify is that nothing got weaker. The same options must reach EncodeBmp, with the same expected pictures and tolerances, and the table must hold the same rows with the same values. The suite should pass with one more test than before. It is also worth breaking an expected pixel temporarily, to confirm that the log still names the case or test concerned.

@@ -29,6 +29,29 @@
 	return Result;
 }
 
+/** Expects Image, encoded with the options, to decode to Expected, each channel within Tolerance. */
+FDecodeResult ExpectDecodesTo(const FBmpOptions& BmpOptions, const FRgbaImage& Expected, int32 Tolerance)
+{
+	const FDecodeResult Result = Decode(EImageFormat::BMP, EncodeBmp(Image, BmpOptions));
+	EXPECT_TRUE(Result.bGotRaw);
+	ExpectPixelsNear(Result.Bgra, Expected, Tolerance);
+	return Result;
+}
+
+// Byte offsets, from the start of the file, of the header fields that the refused files get wrong.
+constexpr int32 PixelDataField = 10;
+constexpr int32 HeaderSizeField = 14;
+constexpr int32 WidthField = 18;
+constexpr int32 HeightField = 22;
+constexpr int32 PlanesField = 26;
+constexpr int32 CompressionField = 30;
+
+/** Damage that overwrites one 32-bit header field. */
+std::function<void(TArray<uint8>&)> OverwriteUInt32(int32 Offset, uint32 Value)
+{
+	return [Offset, Value](TArray<uint8>& Bytes) { StoreUInt32(Bytes, Offset, Value); };
+}
+
 TEST(BmpImageWrapperTest, DecodesUncompressedAndBitFieldPixelsInEitherRowOrder)
 {
 	const struct
@@ -50,13 +73,11 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FDecodeResult Result = Decode(EImageFormat::BMP, EncodeBmp(Image, Case.Options));
-		ASSERT_TRUE(Result.bGotRaw);
+		const FDecodeResult Result = ExpectDecodesTo(Case.Options, Case.bKeepsAlpha ? Image : Opaque(Image), 0);
 		EXPECT_EQ(Result.Width, 5);
 		EXPECT_EQ(Result.Height, 3);
 		EXPECT_EQ(Result.Format, ERGBFormat::BGRA);
 		EXPECT_EQ(Result.BitDepth, 8);
-		ExpectPixelsNear(Result.Bgra, Case.bKeepsAlpha ? Image : Opaque(Image), 0);
 	}
 }
 
@@ -65,10 +86,6 @@
 	FBmpOptions FiveBit = Options(124, 32, true, false);
 	// Five bits each for red, green and blue, and one bit for alpha.
 	FiveBit.Masks = {0x00007C00, 0x000003E0, 0x0000001F, 0x00008000};
-	FBmpOptions NoAlphaMask = Options(124, 32, true, false);
-	// The alpha mask is 0, so PackChannel stores no alpha and the decoder must report the image as
-	// opaque.
-	NoAlphaMask.Masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0};
 	const auto Quantized = [](int32 Bits, int32 AlphaBits)
 	{
 		return FRgbaImage::Make(Image.Width, Image.Height,
@@ -90,13 +107,16 @@
 	};
 
 	// stb_image widens a channel by repeating its bits, within one step of exact rounding.
-	const FDecodeResult Five = Decode(EImageFormat::BMP, EncodeBmp(Image, FiveBit));
-	ASSERT_TRUE(Five.bGotRaw);
-	ExpectPixelsNear(Five.Bgra, Quantized(5, 1), 1);
+	ExpectDecodesTo(FiveBit, Quantized(5, 1), 1);
+}
 
-	const FDecodeResult Shuffled = Decode(EImageFormat::BMP, EncodeBmp(Image, NoAlphaMask));
-	ASSERT_TRUE(Shuffled.bGotRaw);
-	ExpectPixelsNear(Shuffled.Bgra, Opaque(Image), 0);
+TEST(BmpImageWrapperTest, DecodesAZeroAlphaMaskAsOpaque)
+{
+	FBmpOptions NoAlphaMask = Options(124, 32, true, false);
+	// The alpha mask is 0, so PackChannel stores no alpha and the decoder must report the image as
+	// opaque.
+	NoAlphaMask.Masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0};
+	ExpectDecodesTo(NoAlphaMask, Opaque(Image), 0);
 }
 
 TEST(BmpImageWrapperTest, TheLastRowNeedNotBePadded)
@@ -105,9 +125,7 @@
 	// Without padding, the file ends Width * BytesPerPixel bytes into the last row instead of
 	// after a full stride.
 	Unpadded.bPadLastRow = false;
-	const FDecodeResult Result = Decode(EImageFormat::BMP, EncodeBmp(Image, Unpadded));
-	ASSERT_TRUE(Result.bGotRaw);
-	ExpectPixelsNear(Result.Bgra, Opaque(Image), 0);
+	ExpectDecodesTo(Unpadded, Opaque(Image), 0);
 }
 
 TEST(BmpImageWrapperTest, RefusesWhatItCannotRead)
@@ -123,20 +141,20 @@
 		const TArray<uint8>& Source;
 		std::function<void(TArray<uint8>&)> Damage;
 	} Cases[] = {
-		{"core header", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 14, 12); }},
-		{"unknown header size", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 14, 64); }},
-		{"header larger than the file", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 14, 124); }},
-		{"two planes", Plain, [](TArray<uint8>& Bytes) { StoreUInt16(Bytes, 26, 2); }},
-		{"run-length encoded", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 30, 1); }},
-		{"embedded jpeg", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 30, 4); }},
-		{"24-bit with bitfields", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 30, 3); }},
-		{"zero width", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 18, 0); }},
-		{"negative width", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 18, static_cast<uint32>(-5)); }},
-		{"zero height", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 22, 0); }},
-		{"pixels inside the header", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 10, 40); }},
-		{"pixels past the end", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 10, 0xFFFFFFF0); }},
-		{"taller than the data", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 22, 4); }},
-		{"wider than the data", Plain, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 18, 7); }},
+		{"core header", Plain, OverwriteUInt32(HeaderSizeField, 12)},
+		{"unknown header size", Plain, OverwriteUInt32(HeaderSizeField, 64)},
+		{"header larger than the file", Plain, OverwriteUInt32(HeaderSizeField, 124)},
+		{"two planes", Plain, [](TArray<uint8>& Bytes) { StoreUInt16(Bytes, PlanesField, 2); }},
+		{"run-length encoded", Plain, OverwriteUInt32(CompressionField, 1)},
+		{"embedded jpeg", Plain, OverwriteUInt32(CompressionField, 4)},
+		{"24-bit with bitfields", Plain, OverwriteUInt32(CompressionField, 3)},
+		{"zero width", Plain, OverwriteUInt32(WidthField, 0)},
+		{"negative width", Plain, OverwriteUInt32(WidthField, static_cast<uint32>(-5))},
+		{"zero height", Plain, OverwriteUInt32(HeightField, 0)},
+		{"pixels inside the header", Plain, OverwriteUInt32(PixelDataField, 40)},
+		{"pixels past the end", Plain, OverwriteUInt32(PixelDataField, 0xFFFFFFF0)},
+		{"taller than the data", Plain, OverwriteUInt32(HeightField, 4)},
+		{"wider than the data", Plain, OverwriteUInt32(WidthField, 7)},
 		{"not BM", Plain, [](TArray<uint8>& Bytes) { Bytes[1] = 'A'; }},
 		{"masks wider than 8 bits", TenBit, [](TArray<uint8>&) {}},
 		{"V3 header", V3, [](TArray<uint8>&) {}},
